When a test creates an entry or imports files and the program objects with a message box over the open dialog, the helpers keep waiting for that dialog to close. Nobody answers the box in the meantime, so the step sits out its full time limit before it reports false. A refusal raised over the name dialog or the open dialog should make the step report false promptly, with the box and the dialog still on screen so that the failure text can quote them. Steps whose dialog closes normally must give the results they give today.

CreateEntry and ImportFiles end the same way: they confirm a dialog, then return the result of WaitUntil on !IsWindow(dialog) combined with Settle. That condition knows one way for the wait to end well, which is that the dialog disappears. It has no notion of the program saying no. If the program raises a message box over the dialog, the dialog stays a valid window, the condition stays false on every poll, and WaitUntil runs to its default limit, kPatience, which is 20 seconds.

That time buys nothing. The thread that could press a button in the box is normally the one inside CreateEntry or ImportFiles, so the box cannot go away while the wait runs. The final answer is false either way, and the only question is how long the caller waits for it. I want the wait to recognise a refusal and end there.

The signal has to be precise, because these helpers serve many tests and a mistaken refusal would turn a passing step into a failing one. My first thought is ShownMessageBoxes, which already returns the texts of the boxes on screen. It covers the whole process, though, so a box unrelated to this dialog would count as well. Comparing its text before and after the confirmation does not settle that, since the text also changes when an older box goes away.

Window ownership is a better signal. A modal box raised over a dialog has that dialog as its owner, and the system keeps the owner disabled while the box is open. So I look for a top-level window of the process that is visible, has the class #32770 and is owned by the dialog, and I look only when the dialog itself is disabled. WindowsOf and ClassOf supply the windows and their class, while GetWindow with GW_OWNER and IsWindowEnabled work on window handles of another process.

This choice has a cost. A box that the program gives a different owner, such as the main window, does not count as standing over the dialog, and the step then waits as long as it does now. I accept that, because the outcome is the present one, whereas a looser rule could report a refusal that never happened. Whether a particular refusal in the program uses the dialog as owner still has to be checked; it is the usual way to raise a box from a dialog procedure, so it probably does.

The order of the checks matters for the moment when the dialog closes. The wait asks first whether the dialog is still a window and treats a vanished dialog as closed. If the dialog disappears just after that question, IsWindowEnabled returns false for the dead handle and the search goes ahead, but no remaining window has that handle as its owner, so nothing is found. The next poll sees that the dialog is gone. A message box that appears only after the open dialog has closed is therefore not taken for a refusal, and ImportFiles goes on to Settle as it does today.

Take CreateEntry with the name pictures, accepted by the program. Under the present lines the dialog closes, the condition turns true and the result is whatever Settle gives; under the new lines it is the same. Now suppose that the program answers the name with a box over the dialog. At present the call returns false after 20 seconds. With the new wait it returns false at the first poll that finds the box, and WaitUntil polls every 20 ms. Settle is skipped in both versions, because the left side of the && is false.

I do not close the box or cancel the dialog after a refusal. Callers write ASSERT_TRUE(session.ImportFiles(...)) followed by ShownMessageBoxes(session.Id()), so the box has to be on screen when the failure text is built. Requiring the box to be visible before the wait ends helps here too, since the wait does not end on a box that is still being set up. A dialog that lingers without any box keeps its full time limit, because a slow program is not a refusal.

The waiting belongs in one function in an unnamed namespace, because both steps need exactly the same rule and the class declaration does not have to change for it. It takes the process id and the dialog. The search needs std::find_if, hence the algorithm header. The comment in CreateEntry and the description at the top both speak only of waiting for the dialog to close and for the program to settle, so both should mention the early end.

A test should pin down three things: a name that the program refuses with a box over the dialog gives false well within kPatience, ShownMessageBoxes still returns the box's text afterwards, and an accepted name still gives true. The existing calls of CreateEntry and ImportFiles under ASSERT_TRUE already exercise the last one. For the first, the test should bound the elapsed time generously, because the program needs some time of its own to raise the box.

@@ -3,18 +3,51 @@
  * in a scratch folder and gets past whatever stands before the main window; when the take-over
  * question is not answered or the login does not come, main_ keeps its null and Started() reports
  * false. The readers and Search reach the controls by id on main_. CreateEntry and ImportFiles
- * press a button, fill the dialog that comes, then wait for it to close and for Settle.
+ * press a button, fill the dialog that comes, then wait for it to close and for Settle. A box
+ * that the program raises over that dialog is taken as a refusal: it ends the wait early, and the
+ * box and the dialog both stay open, so that the caller can still read them.
  * InListingOrder stands apart and orders entry names by how the system lists their container
  * files.
  */
 #include "tests/e2e/archive_session.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "resources/resource_ids.h"
 #include "tests/e2e/remote_controls.h"
 
 namespace folvane::e2e {
+
+namespace {
+
+// The visible box that stands over the dialog and keeps it from being used; null when there is
+// none. A modal box disables its owner while it is open, so an enabled dialog has no such box.
+// Boxes with another owner do not count: they say nothing about this dialog.
+HWND BoxOver(DWORD processId, HWND dialog) {
+  if (IsWindowEnabled(dialog)) return nullptr;
+  const std::vector<HWND> windows = WindowsOf(processId);
+  const auto box = std::find_if(windows.begin(), windows.end(), [&](HWND window) {
+    return GetWindow(window, GW_OWNER) == dialog && IsWindowVisible(window) && ClassOf(window) == L"#32770";
+  });
+  return box == windows.end() ? nullptr : *box;
+}
+
+// Waits until a confirmed dialog has closed. False on time-out, and at once when the program
+// answers with a box over the dialog: nobody presses its buttons during the wait, so the dialog
+// would not close any more.
+bool ClosesUnrefused(DWORD processId, HWND dialog) {
+  bool refused = false;
+  const bool ended = WaitUntil([&] {
+    // A dialog that has gone was accepted, whatever the program shows after it.
+    if (!IsWindow(dialog)) return true;
+    refused = BoxOver(processId, dialog) != nullptr;
+    return refused;
+  });
+  return ended && !refused;
+}
+
+}  // namespace
 
 ArchiveSession::ArchiveSession(const ScratchProgramFolder& folder)
     : program_(folder.Program(), L"", folder.Path()), main_(AcceptAgreementForMainWindow(program_)) {}
@@ -55,8 +88,9 @@
   SetItemText(dialog, IDE_ENTRY_NAME, name);
   e2e::Press(dialog, IDOK);
   // Both the dialog closing and the window thread going idle are needed, so a lingering dialog or
-  // a program still busy gives false.
-  return WaitUntil([&] { return !IsWindow(dialog); }) && Settle();
+  // a program still busy gives false. A name refused with a box over the dialog gives false
+  // without waiting for the time-out.
+  return ClosesUnrefused(Id(), dialog) && Settle();
 }
 
 bool ArchiveSession::ImportFiles(const std::filesystem::path& folder, const std::vector<std::wstring>& names) {
@@ -64,7 +98,9 @@
   HWND dialog = WaitForFileDialog(Id());
   if (!dialog) return false;
   ChooseFilesInOpenDialog(dialog, folder.wstring(), names);
-  return WaitUntil([&] { return !IsWindow(dialog); }) && Settle();
+  // Only a box over the open dialog is a refusal here; one that comes after the dialog has closed
+  // belongs to the import itself and is left to the caller.
+  return ClosesUnrefused(Id(), dialog) && Settle();
 }
 
 void ArchiveSession::Press(int id) const { e2e::Press(main_, id); }
